Destroying, copying and searching for unused objects each set up their dependency walk by hand. CopyObject and CopyObjects repeat the same setup step for step. PrepareDestroyObjects, both copy calls and OXFillObjectsUnused each pair StartDependencies with a StopDependencies further down. A later early return between the two would leave a caller's set on the stack, which is worst for the walk that every destruction shares. Please restructure these functions so that the shared steps are written once and a set cannot outlast its operation. Signatures, results, walk order and return codes must stay as they are.

Four functions here run a dependency walk: PrepareDestroyObjects, CopyObject, CopyObjects and OXFillObjectsUnused. Each puts a dependency set in force with StartDependencies and takes it out again with StopDependencies. In the first three the set is optional, so the null test on dependencies is written twice per function, once before the start and once before the stop. Nothing connects the two tests except that a reader notices both.

Today the pairs are balanced: none of these functions returns between its start and its stop. So I am not chasing a wrong result, but a structure that makes one easy to introduce. Somebody who adds an early return to the gathering loop has to remember the pop, and the compiler does not help.

The risk is not equal in the four places. The two copy functions and OXFillObjectsUnused use a local OXDependenciesContext, so a forgotten pop dies with the function. PrepareDestroyObjects works on the object behind m_DependenciesContext, which lives on after the call. A set left on that stack would be a pointer to something the caller owns, and the next destruction would walk under it, possibly after the caller's set is gone.

The second weakness is duplication. CopyObject and CopyObjects both set the copy mode, set the creation options, start the set, add the source ids, call Copy with the suffix and stop the set. They differ only in where the ids come from and in how the result is read afterwards. A change to how copies are gathered has to be made twice, and forgetting one gives two copy calls that behave differently.

Two smaller loops are repeated as well. Resolving an id and calling PrepareObject when it names an object appears in PrepareDestroyObjects and in OXFillObjectsUnused. Appending a plain id list to an XObjectArray appears in DeferredDestroyObjects and in OXFillObjectsUnused.

For the pairing I want an object whose lifetime is the time the set is in force. DependenciesScope takes the walk and a set that may be null. With a set, it starts it in the constructor and stops it in the destructor. With null it keeps a null m_Walk and does neither. That matches the present conditions, including the case where a nested preparation without a set continues under whatever set the outer one put in force.

I considered making StartDependencies itself accept null, or having it return a guard, but that belongs to OXDependenciesContext and would affect its other users. Private member functions on OXContext would need declarations in its header. Everything the helpers need is public on OXDependenciesContext and OXContext, so an unnamed namespace in this source file is enough and no other file has to change.

The copy steps go into CopyWithDependencies, which receives the caller's OXDependenciesContext instead of creating one. CopyObject still has to ask that object for Remap(source), and CopyObjects still has to iterate over its starting objects, so it must outlive the helper. The scope inside the helper ends on return, so the set is popped before either function reads its result, which is the order they have now.

Take CopyObject on a source with id 12 and no set. At present neither StartDependencies nor StopDependencies runs, id 12 is added, Copy runs and Remap(source) is returned. With the helper, the scope holds null, id 12 is added with a count of 1, Copy gets the same suffix and the same Remap call follows. The mesh copy block passes its own set and options of 0. For that call the set is started before AddObjects and stopped after Copy, in both forms.

For destruction, take ids 7 and 9 with a set, where 9 no longer names an object and nothing has been gathered yet. The present loop prepares 7, passes over 9, pops the set and returns OX_OK. PrepareObjects does the same with the two ids, and the function still returns OX_OK because nested was read before the walk. The scope pops the set as the function returns. In a nested call nested is true, the options are still combined with AND, and OXERR_INVALIDPARAMETER still comes back to tell the inner caller not to finish.

One detail there deserves care: the loop now looks ids up through GetObjectA on the context, where it used m_ObjectManager directly. The context's lookup goes to its object manager, so both should give the same object. OXFillObjectsUnused already resolves ids this way, so a single helper can serve both walks.

In OXFillObjectsUnused the set called everything is a local variable, so the order of declarations matters. The scope is declared after both used and everything, and is therefore destroyed before them. The set now stays in force until the function returns instead of ending right after the class loop. What follows only asks used whether an id is gathered, and a set on the stack should play no part in that. The copy of each class list before its walk has to stay, because the walk may create objects of the class being listed, so AppendIds fills listed first and PrepareObjects then reads from it.

AppendIds keeps the null test on ids that the class list loop has, since a class may have no list. DeferredDestroyObjects gets that test too, where it changes nothing for a request that already has ids to record. The ids go into the record in the same order and duplicates are still kept, so the object manager sees the same record when it carries the deletion out. I leave the copy of the caller's dependency set in that function alone, because a deferred record has to own its set and a scope is no substitute for ownership.

Since no result should change, the existing destruction and copy tests should pass unmodified. A useful addition would destroy one object with an explicit set and then another without one, checking that the second walk follows the defaults. Another would copy one source through CopyObject and through CopyObjects with the same set and compare what gets copied. I would also check that a nested preparation with its own set leaves the outer set in force for the objects the outer walk has yet to prepare.

@@ -1,7 +1,8 @@
 // Destroying objects through the context: a destruction gathers its objects
 // first and deletes the gathered set at once; while the behaviours of a
 // frame run, requests are recorded and carried out by the object manager's
-// PostProcess of the same frame.
+// PostProcess of the same frame. Copies and the search for unused objects
+// gather in the same way, each in a dependencies context of its own.
 #include "OXClassRegistry.h"
 #include "OXContext.h"
 #include "OXDependencies.h"
@@ -11,6 +12,63 @@
 #include "OXRenderContext.h"
 #include "OXSceneObject.h"
 
+namespace {
+
+// Keeps a dependency set in force for as long as the scope lives. Without a
+// set nothing is started, and what the walk had in force stays in force.
+// The set must outlive the scope.
+class DependenciesScope
+{
+public:
+    DependenciesScope(OXDependenciesContext& walk, OXDependencies* dependencies)
+        : m_Walk(dependencies ? &walk : nullptr)
+    {
+        if (m_Walk)
+            m_Walk->StartDependencies(dependencies);
+    }
+    ~DependenciesScope()
+    {
+        if (m_Walk)
+            m_Walk->StopDependencies();
+    }
+    DependenciesScope(const DependenciesScope&) = delete;
+    DependenciesScope& operator=(const DependenciesScope&) = delete;
+
+private:
+    OXDependenciesContext* m_Walk;
+};
+
+// The ids may be null: a class without objects may have no list.
+void AppendIds(XObjectArray& target, const OX_ID* ids, int count)
+{
+    for (int index = 0; ids && index < count; ++index)
+        target.PushBack(ids[index]);
+}
+
+// Walks from each object in the order of the ids; an id that names no
+// object is passed over.
+void PrepareObjects(OXContext& context, OXDependenciesContext& walk, const OX_ID* ids, int count)
+{
+    for (int index = 0; index < count; ++index)
+        if (OXObject* object = context.GetObjectA(ids[index]))
+            walk.PrepareObject(object);
+}
+
+// Copies the sources and what the set makes them bring along. The set is no
+// longer in force on return; the caller reads the copies from the context
+// it passed in.
+void CopyWithDependencies(OXDependenciesContext& copying, const OX_ID* ids, int count, OXDependencies* dependencies,
+                          OX_OBJECTCREATION_OPTIONS options, const char* appendName)
+{
+    copying.SetOperationMode(OX_DEPENDENCIES_COPY);
+    copying.SetCreationOptions(options);
+    const DependenciesScope scope(copying, dependencies);
+    copying.AddObjects(ids, count);
+    copying.Copy(appendName);
+}
+
+} // namespace
+
 OXERROR OXContext::DestroyObject(OX_ID id, uint32_t options, OXDependencies* dependencies)
 {
     if (id == 0)
@@ -40,6 +98,8 @@
 // A preparation inside another one (an object's PrepareDependencies that
 // destroys further objects) only adds to the set being gathered, whose
 // options become the AND of both requests; only the outermost one finishes.
+// A set given to the inner one is in force for its own objects only; without
+// one they are walked under the set of the outer preparation.
 OXERROR OXContext::PrepareDestroyObjects(OX_ID* ids, int count, uint32_t options, OXDependencies* dependencies)
 {
     if (!ids || count <= 0 || !m_ObjectManager || !m_DependenciesContext)
@@ -48,13 +108,8 @@
     const bool nested = gathering.GetGatheredCount() > 0;
     gathering.SetCreationOptions(nested ? (gathering.GetCreationOptions() & options) : options);
     gathering.SetOperationMode(OX_DEPENDENCIES_DELETE);
-    if (dependencies)
-        gathering.StartDependencies(dependencies);
-    for (int index = 0; index < count; ++index)
-        if (OXObject* object = m_ObjectManager->GetObjectA(ids[index]))
-            gathering.PrepareObject(object);
-    if (dependencies)
-        gathering.StopDependencies();
+    const DependenciesScope scope(gathering, dependencies);
+    PrepareObjects(*this, gathering, ids, count);
     return nested ? OXERR_INVALIDPARAMETER : OX_OK;
 }
 
@@ -81,8 +136,7 @@
         deletion->m_Options = options;
         m_ObjectManager->RegisterDeletion(deletion);
     }
-    for (int index = 0; index < count; ++index)
-        deletion->m_Ids.PushBack(ids[index]);
+    AppendIds(deletion->m_Ids, ids, count);
     // The caller's set may be gone by the time the record is carried out.
     if (dependencies && !deletion->m_Dependencies)
         deletion->m_Dependencies = new OXDependencies(*dependencies);
@@ -94,15 +148,8 @@
     if (!source)
         return nullptr;
     OXDependenciesContext copying(this);
-    copying.SetOperationMode(OX_DEPENDENCIES_COPY);
-    copying.SetCreationOptions(options);
-    if (dependencies)
-        copying.StartDependencies(dependencies);
     const OX_ID id = source->GetID();
-    copying.AddObjects(&id, 1);
-    copying.Copy(appendName);
-    if (dependencies)
-        copying.StopDependencies();
+    CopyWithDependencies(copying, &id, 1, dependencies, options, appendName);
     return copying.Remap(source);
 }
 
@@ -110,14 +157,8 @@
                                            OX_OBJECTCREATION_OPTIONS options, const char* appendName)
 {
     OXDependenciesContext copying(this);
-    copying.SetOperationMode(OX_DEPENDENCIES_COPY);
-    copying.SetCreationOptions(options);
-    if (dependencies)
-        copying.StartDependencies(dependencies);
-    copying.AddObjects(sourceObjects.Begin(), sourceObjects.Size());
-    copying.Copy(appendName);
-    if (dependencies)
-        copying.StopDependencies();
+    CopyWithDependencies(copying, sourceObjects.Begin(), sourceObjects.Size(), dependencies, options, appendName);
+    // Emptied only now: the sources may be the result of an earlier call.
     m_CopyResult.Resize(0);
     for (int index = 0; index < copying.GetObjectsCount(); ++index)
         if (OXObject* copy = copying.GetObjects(index))
@@ -133,7 +174,7 @@
     used.SetOperationMode(FindUsedMode);
     OXDependencies everything;
     everything.SetFlags(OX_DEPENDENCIES_ALL);
-    used.StartDependencies(&everything);
+    const DependenciesScope scope(used, &everything);
     if (OXRenderContext* renderContext = GetPlayerRenderContext())
         used.PrepareObject(renderContext);
     const OX_CLASSID users[] = { OXCID_DATAARRAY, OXCID_GROUP, OXCID_BEHAVIOR };
@@ -142,13 +183,9 @@
         const OX_ID* ids = GetObjectsListByClassID(classId);
         // Copied first: a walk is free to create objects of these classes.
         XObjectArray listed;
-        for (int index = 0; ids && index < count; ++index)
-            listed.PushBack(ids[index]);
-        for (OX_ID id : listed)
-            if (OXObject* object = GetObjectA(id))
-                used.PrepareObject(object);
-    }
-    used.StopDependencies();
+        AppendIds(listed, ids, count);
+        PrepareObjects(*this, used, listed.Begin(), listed.Size());
+    }
 
     OXScene* currentScene = GetCurrentScene();
     m_ObjectListResult.Resize(0);
